When a focus check fails, its message is hard to act on. It gives only the class and object name of the control, which is no help for unnamed or repeated controls. In the host window the same control is listed once per dock panel, and the prompt checks do not say which prompt was at fault. A failed look at a control should say where the control stands, be listed once per test, and leave pictures of the control without and with the focus. The tests should also prove that a control showing no focus is really caught, in each theme.

The checks in this class decide whether focus is visible, and the decision itself is sound: `focusFaultOf` takes a picture without the focus and one with it, counts the dots that are clearly different, and compares that count with the width plus the height of what the focus is drawn around. What is weak is the report that comes out when the decision is negative.

Today a fault reads as a class name, an object name and two numbers. For a button without an object name that might be `QPushButton "": 12 dots of 110`, and every unnamed button of the same size in a window gives much the same line. Whoever reads it has to guess which button is meant, then run the program in that theme and hunt for it. The pictures that decided the matter, `without` and `with`, are discarded as soon as the function returns.

The host window makes this worse. `controlsOfTheHost` raises each dock panel in turn and checks the whole window in every round, so with three panels a faulty control that is always in sight appears three times. The comment in the loop admits as much. There is also a small defect in the joining of texts: `the window is not active` is returned without a newline, so two such rounds run together into one line.

In `controlsOfPrompts` one lambda serves both prompts and appends to one string. `no first button` therefore does not tell whether the question or the notice lacks it, although the lambda already distinguishes the two when it names its picture.

All of this has the same cause: faults are bare strings put together by concatenation, and nothing remembers which control a line belongs to. I want a small collector, `FocusFaults`, that owns the list of lines, knows the part of the test it is in, and remembers the controls it has already told of. Both looking at a control and looking through a window become members of it, because both produce faults.

The obvious alternative for the host window is to look at each control only once. I reject that, since it would weaken the test: a control may show its focus while one panel is in front and fail to do so when another panel has changed the layout. So a good control is still looked at in every round. Only one that has already been told of is passed over, and that loses nothing, because its fault already makes the test fail. It still counts towards the least number of controls, since `checkWindow` counts before it calls `checkControl`.

Removing duplicate lines by comparing their text would be another cheap way, but it is wrong in both directions. The same control can give different numbers in two rounds, and two different unnamed controls can give the same text. Remembering the control itself is exact.

What is remembered must be a `QPointer` and not a plain address. The two prompts come one after the other, and the first one is probably destroyed before the second is built, so a button of the second can get the address of a button of the first. With plain pointers the new button would be taken for the old one and skipped without a word. A `QPointer` turns null when its widget goes, so it cannot match a later one.

For the place I take the corner of the control in window coordinates and the object names of the widgets around it, from the window inwards, leaving out those without a name. Dialogs can be parented to other windows, so the walk upwards has to stop at the first widget that is a window. The position alone would separate two siblings, but the names lead to the code more quickly.

The two pictures go into the `PICTURES` folder, under a name made of the test function, the data tag and the number of the fault, so that themes and tests do not overwrite each other. The message gives the beginning of the paths. Pictures of a fault that has since been mended stay there until somebody clears them, which I accept, since a reader gets to them through the message of a current failure.

Several tests look at just one window, and for them a plain string is still all they need. I keep `focusFaultsIn` with its present signature as a thin layer over the collector, so those tests get the better lines without being touched. Each line ends with a newline now, the one about an inactive window included. `barsOfCards`, the host window and the prompts use the collector directly: the first because it looks at a single control, the other two because they go through several parts.

The larger gap is that nothing proves the check can fail at all. If `pictureOf` or the threshold were broken in a way that always gave enough dots, every test here would pass. A plain `QWidget` with a strong focus policy is the natural counterexample: it accepts the focus and paints nothing for it. Placed at 20,30 with a size of 60 by 40, it must reach 60 + 40 = 100 dots and should reach 0.

For that control the present code gives `QWidget "plain": 0 dots of 100`, and would give it twice if the window were checked twice. The new code gives one line that starts with `first round: QWidget "plain" at 20,30 in "plainWindow": 0 dots of 100` and ends with where the pictures are. I compare the whole text, which pins down the place, the numbers, the part and the single mention at once.

The same test removes the two pictures and verifies that each removal succeeds, which shows that they were written and keeps a deliberate fault from lying among real ones. It runs for each theme like its neighbours, because `init` fetches the theme for every row. It does rest on the style drawing nothing by itself around a bare `QWidget`; I infer that from the fact that such a widget asks the style for no focus frame. The limits stay as they are: `kLeastDifference` and the least numbers of controls keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks, for each theme, that giving a control the focus visibly changes its pixels, in the
  * editor, the card bars, the chooser, the host window, prompts, an import progress dialog and a
- * file dialog. focusFaultsIn activates a window and passes each control that belongs to it, takes
- * the focus and is wholly inside it to focusFaultOf. focusFaultOf grabs the control without and
- * with the focus and counts the dots that differ by at least kLeastDifference. Modal windows are
+ * file dialog. FocusFaults gathers what is wrong: checkWindow activates a window and passes each
+ * control that belongs to it, takes the focus and is wholly inside it to checkControl, which grabs
+ * the control without and with the focus and counts the dots that differ by at least
+ * kLeastDifference. A control with a fault is told of once, with its place and both pictures.
+ * focusFaultsIn does this for tests that look at one window. Modal windows are
  * reached through inModalWindow, which queues the check to run once the window is open. init
  * builds a new HostFixture for every data row, and cleanup destroys it.
  */
@@ -19,6 +21,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QLayout>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabBar>
@@ -53,6 +56,8 @@
     void controlsOfAnImport();
     void controlsOfAFileDialog_data() { addThemes(); }
     void controlsOfAFileDialog();
+    void faultsOfAPlainControl_data() { addThemes(); }
+    void faultsOfAPlainControl();
 
 private:
     // Made in init and reset in cleanup, so no state of one theme row reaches the next.
@@ -110,10 +115,84 @@
     return tabs ? tabs->tabRect(tabs->currentIndex()).size() : widget->size();
 }
 
+/// Which control it is: its class and name, its corner in the window, and the names of the widgets
+/// around it, from the window inwards.
+QString placeOf(const QWidget* widget)
+{
+    QStringList around;
+    for (const QWidget* outer = widget->parentWidget(); outer != nullptr;
+         outer = outer->parentWidget()) {
+        if (!outer->objectName().isEmpty()) {
+            around.prepend(outer->objectName());
+        }
+        // The parent of a dialog is another window, in which the control does not stand.
+        if (outer->isWindow()) {
+            break;
+        }
+    }
+    const QPoint corner = widget->mapTo(widget->window(), QPoint());
+    return QStringLiteral("%1 \"%2\" at %4,%5 in \"%3\"")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
+             around.join(QLatin1Char('/')))
+        .arg(corner.x())
+        .arg(corner.y());
+}
+
+/// Keeps both pictures of a control, and returns what their paths begin with.
+QString keepPair(const QImage& without, const QImage& with, int number)
+{
+    QDir().mkpath(QStringLiteral(PICTURES));
+    const QString start = QStringLiteral(PICTURES "/focus-fault-%1-%2-%3")
+                              .arg(QLatin1String(QTest::currentTestFunction()),
+                                   QLatin1String(QTest::currentDataTag()))
+                              .arg(number);
+    without.save(start + QStringLiteral("-without.png"));
+    with.save(start + QStringLiteral("-with.png"));
+    return start;
+}
+
+/// What is wrong in one test. A control may be looked at in several rounds, while the window
+/// changes around it, and is told of once.
+class FocusFaults
+{
+public:
+    /// Names the part of the test that the faults from now on belong to.
+    void enter(const QString& part) { m_part = part; }
+    void add(const QString& fault)
+    {
+        m_faults << (m_part.isEmpty() ? fault : QStringLiteral("%1: %2").arg(m_part, fault));
+    }
+    void checkControl(QWidget* widget);
+    void checkWindow(QWidget* window, int leastControls);
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    /// A line for each fault.
+    QString text() const
+    {
+        return isEmpty() ? QString() : m_faults.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+private:
+    void tell(QWidget* widget, const QString& what)
+    {
+        m_told << QPointer<QWidget>(widget);
+        add(QStringLiteral("%1: %2").arg(placeOf(widget), what));
+    }
+
+    QString m_part;
+    QStringList m_faults;
+    // Not plain addresses: a control of a later window may get that of one that is gone.
+    QList<QPointer<QWidget>> m_told;
+};
+
 /// Gives the control the focus and takes it away again. Without a selection of its text, which
 /// would be seen whatever is around it.
-QString focusFaultOf(QWidget* widget)
-{
+void FocusFaults::checkControl(QWidget* widget)
+{
+    // Its first fault fails the test already.
+    if (m_told.contains(QPointer<QWidget>(widget))) {
+        return;
+    }
     widget->clearFocus();
     QCoreApplication::processEvents();
     const QImage without = pictureOf(widget);
@@ -122,19 +201,18 @@
     widget->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     if (QApplication::focusWidget() != widget) {
-        return QStringLiteral("%1 \"%2\" does not take the focus\n")
-            .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+        tell(widget, QStringLiteral("does not take the focus"));
+        return;
     }
     const QImage with = pictureOf(widget);
     // Half of a line around it.
     const int least = focusSize(widget).width() + focusSize(widget).height();
     const int dots = dotsApart(without, with);
-    return dots >= least
-               ? QString()
-               : QStringLiteral("%1 \"%2\": %3 dots of %4\n")
-                     .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
-                     .arg(dots)
-                     .arg(least);
+    if (dots < least) {
+        const QString start = keepPair(without, with, static_cast<int>(m_faults.size()) + 1);
+        tell(widget,
+             QStringLiteral("%1 dots of %2, see %3-*.png").arg(dots).arg(least).arg(start));
+    }
 }
 
 /// A window above another one is told of as active before the toolkit has given it the focus.
@@ -145,15 +223,15 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
 
-/// A line for each control of a window whose focus is not seen.
-QString focusFaultsIn(QWidget* window, int leastControls)
-{
-    // An inactive window gives no control the focus, so one line is returned in place of a fault
+/// Looks at each control of a window, of which there have to be so many.
+void FocusFaults::checkWindow(QWidget* window, int leastControls)
+{
+    // An inactive window gives no control the focus, so one line is added in place of a fault
     // for every control.
     if (!becomesActive(window)) {
-        return QStringLiteral("the window is not active");
-    }
-    QString faults;
+        add(QStringLiteral("the window is not active"));
+        return;
+    }
     int controls = 0;
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
@@ -163,13 +241,21 @@
             continue;
         }
         ++controls;
-        faults += focusFaultOf(widget);
+        checkControl(widget);
     }
     // Fails a window where too few controls were looked at, so that an empty fault list cannot
     // come from checking nothing.
-    return controls >= leastControls
-               ? faults
-               : faults + QStringLiteral("no more than %1 controls\n").arg(controls);
+    if (controls < leastControls) {
+        add(QStringLiteral("no more than %1 controls").arg(controls));
+    }
+}
+
+/// A line for each control of a window whose focus is not seen.
+QString focusFaultsIn(QWidget* window, int leastControls)
+{
+    FocusFaults faults;
+    faults.checkWindow(window, leastControls);
+    return faults.text();
 }
 
 void keepPicture(QWidget* window, const char* name)
@@ -222,9 +308,10 @@
 {
     QVERIFY(becomesActive(m_host->editor.get()));
     auto* bar = m_host->firstCard()->findChild<QPushButton*>(QStringLiteral("title"));
-    const QString faults = focusFaultOf(bar);
+    FocusFaults faults;
+    faults.checkControl(bar);
     keepPicture(m_host->editor.get(), "bar");
-    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 void tst_FocusLook::controlsOfTheChooser()
@@ -268,43 +355,47 @@
     m_host->window.setAnimated(false);
     m_host->window.show();
     const QList<QDockWidget*> panels = m_host->window.findChildren<QDockWidget*>();
-    QString faults;
+    FocusFaults faults;
     for (QDockWidget* panel : panels) {
         // Each panel is raised in turn, because panels tabbed together hide each other. The whole
-        // window is checked every round, so a control seen in several rounds is checked, and its
-        // faults are listed, several times.
+        // window is checked every round, so a control seen in several rounds is checked in each of
+        // them until it has a fault, which is listed once.
         panel->show();
         panel->raise();
         QTRY_VERIFY(!panel->visibleRegion().isEmpty());
-        faults += focusFaultsIn(&m_host->window, 2);
+        faults.enter(panel->objectName());
+        faults.checkWindow(&m_host->window, 2);
     }
     auto* programs = m_host->window.findChild<QTableView*>(QStringLiteral("programTable"));
     programs->setFocus();
     programs->setCurrentIndex(programs->model()->index(2, 1));
     QCoreApplication::processEvents();
     keepPicture(&m_host->window, "window");
-    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 void tst_FocusLook::controlsOfPrompts()
 {
-    QString faults;
+    FocusFaults faults;
     int prompts = 0;
     const auto look = [this, &faults, &prompts](QWidget* prompt) {
         ++prompts;
+        faults.enter(prompts == 1 ? QStringLiteral("question") : QStringLiteral("notice"));
         // Each call to look has to close its prompt, or open() does not return.
-        faults += becomesActive(prompt) ? QString() : QStringLiteral("not active\n");
+        if (!becomesActive(prompt)) {
+            faults.add(QStringLiteral("not active"));
+        }
         // The button that Return presses has it from the start.
         auto* first = prompt->findChild<QPushButton*>(QStringLiteral("tipButton1"));
         if (!first->hasFocus()) {
-            faults += QStringLiteral("no first button\n");
-        }
-        faults += focusFaultsIn(prompt, 1);
+            faults.add(QStringLiteral("no first button"));
+        }
+        faults.checkWindow(prompt, 1);
         first->setFocus();
         const QImage picture = pictureOf(first);
         // The top edge of the first button must have exactly the theme's focus colour.
         if (picture.pixelColor(picture.width() / 2, 0) != m_host->themes.colours().focus) {
-            faults += QStringLiteral("no edge in the color of the focus\n");
+            faults.add(QStringLiteral("no edge in the color of the focus"));
         }
         // The question from confirm is shown first and the notice second, in the order of the two
         // calls below.
@@ -318,7 +409,7 @@
     inModalWindow(m_host->editor.get(), look,
                   [] { prompts::notice(QStringLiteral("The file could not be read.")); });
     QCOMPARE(prompts, 2);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 void tst_FocusLook::controlsOfAnImport()
@@ -345,5 +436,35 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
+void tst_FocusLook::faultsOfAPlainControl()
+{
+    // A bare widget takes the focus and paints nothing for it, so it has to be found.
+    QWidget window;
+    window.setObjectName(QStringLiteral("plainWindow"));
+    window.resize(200, 100);
+    auto* control = new QWidget(&window);
+    control->setObjectName(QStringLiteral("plain"));
+    control->setGeometry(20, 30, 60, 40);
+    control->setFocusPolicy(Qt::StrongFocus);
+    window.show();
+
+    FocusFaults faults;
+    faults.enter(QStringLiteral("first round"));
+    faults.checkWindow(&window, 1);
+    // The second round neither tells of it again nor misses it among the controls.
+    faults.enter(QStringLiteral("second round"));
+    faults.checkWindow(&window, 1);
+
+    const QString start = QStringLiteral(PICTURES "/focus-fault-faultsOfAPlainControl-%1-1")
+                              .arg(QLatin1String(QTest::currentDataTag()));
+    QCOMPARE(faults.text(),
+             QStringLiteral("first round: QWidget \"plain\" at 20,30 in \"plainWindow\": "
+                            "0 dots of 100, see %1-*.png\n")
+                 .arg(start));
+    // Both were kept, and do not stay among those of real faults.
+    QVERIFY(QFile::remove(start + QStringLiteral("-without.png")));
+    QVERIFY(QFile::remove(start + QStringLiteral("-with.png")));
+}
+
 TREL_TEST(tst_FocusLook, QApplication)
 #include "tst_FocusLook.moc"
